Starting and stopping the private PulseAudio daemon should keep to the times we promise. Today start keeps polling for the full 10 s even when the daemon has already died, and then says only that it did not answer. A launch or a pactl call that hangs can hold it far longer. A failed launch can also leave a daemon running, and stop returns right after its fallback SIGKILL. Start should give up within about 10 s overall, report a dead daemon promptly as dead, and clean up after a failed launch. Stop should also wait after the fallback kill.

The contract of a sound server is that start waits up to 10 s for an answer and that stop waits until the server is gone. The present code approximates both, and the approximations fail in exactly the situations where a test suite needs them: a daemon that crashes on startup, a tool that hangs, and a daemon that ignores SIGTERM.

The first problem is the polling loop in start. It runs pactl info, sleeps 50 ms and tries again until its deadline of 10 s. It looks only at the exit status of pactl, never at the daemon, although daemon_ holds the pid and alive can judge it. Once the daemon is dead, no later attempt can succeed, so the remaining time is wasted. The message is also misleading, because "did not answer within 10 s" suggests a slow daemon rather than a crashed one.

The second problem is that the deadline is checked only between attempts. runCommand has its own limit, which defaults to 240 s, and neither the launch nor the pactl call passes a different one. If the daemon accepts the connection but never replies, a single pactl info can block for those 240 s before the loop looks at the clock again. The launch has the same exposure, and the 10 s do not even begin until it has returned.

I want one deadline for the whole of start, set just before the launch and used for both the launch and the polling. Separate limits of 10 s each would be simpler, but they would add up to about 20 s, which is not what the contract says. The cost is that a slow launch leaves less time for polling. Since a start is documented to cost about half a second to two, that leaves a wide margin.

runCommand takes its limit in whole seconds, so the time left has to be converted. Truncating would turn 0.4 s into a limit of zero, so secondsLeft truncates, adds one second and never returns less than one. If the launch takes a little over 2 s, the first pactl call gets 7 + 1 = 8 s. If the launch finishes 0.3 s after the deadline, the difference truncates to 0 and the call gets 1 s. The bound can therefore be overshot by about a second, plus whatever runCommand needs to clean up, which I accept in exchange for always giving a command a usable limit.

The polling moves into waitForAnswer, which returns an empty string on success and the reason otherwise. It tries first and checks the deadline afterwards, so a launch that succeeds at the last moment still gets one attempt. After each failed attempt it asks alive about the process, and if the daemon is gone it returns at once. Checking after the attempt rather than before means that a successful answer is never second-guessed.

Take a daemon that forks, writes its pid file and dies immediately. At present the loop keeps launching pactl until its 10 s are over, and failure_ begins with "pulseaudio did not answer within 10 s: ". With the new loop, the first failed pactl is followed by a failed alive check, so failure_ begins with "pulseaudio died before it answered: " and the wait normally ends after that one attempt. Both messages still carry the contents of pulse.log, and the timeout wording stays exactly as it is.

Limiting the launch makes the failed-launch branch more important. When the status is not 0 but the pid file held a valid pid, the present code sets daemon_ to 0 and forgets the process. A launch killed by its limit reports -1, and the daemon has probably detached from that process group by then, so it could survive. Calling stop(true) in that branch ends it. I keep the assignment to daemon_ afterwards because stop returns early for values of zero or below, and a negative number parsed from a damaged pid file should still be cleared. If no pid was written, there is nothing this branch can signal.

On the stop side, the present loop waits 5 s after the first signal, sends SIGKILL if the daemon is still alive, and returns immediately. SIGKILL is not instantaneous, so a caller can go on while the process still exists. Since the daemon is not our child, waitpid is no option, and polling alive remains the right tool. I put that polling into waitUntilGone, so the same wait can follow both signals.

For a daemon that ignores SIGTERM, stop currently takes about 5 s and returns without knowing whether the kill worked. Afterwards it takes the same 5 s and then usually a few polls of 10 ms until the process is gone. The second wait is limited to 5 s as well, so a process stuck in the kernel costs at most about 10 s instead of hanging the suite. A daemon that obeys the first signal sees no difference, and daemon_ is cleared in every case as it is today.

The two limits become named constants, because the 10 s appears both in the deadline and in the failure text, and the 5 s is now used twice. secondsLeft uses std::max, so <algorithm> has to be included. The opening comment describes the polling and the stop, so it needs to mention the shared deadline, the early end and the wait after the fallback kill. No signature changes, so callers compile as before.

A test can pin this down with stand-in programs placed first on PATH. A pulseaudio that records the pid of a finished process, together with a pactl that always fails, should make start return false well before 10 s with the "died" text. A pactl that sleeps for a minute should make it return in roughly 10 s with the timeout text. For stop, a recorded process that ignores SIGTERM should be gone when the call returns, with a zombie counted as gone, because the last line of alive treats the state 'Z' that way.

@@ -2,8 +2,9 @@
  * Runs a private PulseAudio daemon for audio tests and provides the shellPrefix that sound servers
  * share. start checks for pulseaudio, pactl and parec, then launches the daemon in a temporary
  * folder with a null sink and an anonymous unix socket. It reads back the pid the daemon forked to
- * and polls pactl until the daemon answers. stop signals that pid and polls alive, since the
- * daemon is not a child that can be waited for.
+ * and polls pactl until the daemon answers or dies; one deadline covers the launch and the polling.
+ * stop signals that pid and polls alive, since the daemon is not a child that can be waited for,
+ * and waits once more when it has to fall back on SIGKILL.
  */
 #include "support/pulse_server.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +34,40 @@
   // The state letter follows ") " after the command name, found from the last ')' because names
   // may contain one. A missing or short stat file counts as alive; only 'Z' counts as gone.
   return end == std::string::npos || end + 2 >= stat.size() || stat[end + 2] != 'Z';
+}
+
+// How long start may take until the daemon answers, and how long stop waits after each signal.
+constexpr std::chrono::seconds answerLimit(10);
+constexpr std::chrono::seconds endLimit(5);
+
+// The time until `deadline` as a limit for runCommand: whole seconds, rounded up, at least one.
+std::chrono::seconds secondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left + std::chrono::seconds(1), std::chrono::seconds(1));
+}
+
+// Polls every 10 ms until the process is gone; false when it is still there after `limit`.
+bool waitUntilGone(pid_t process, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (alive(process)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs `ask` every 50 ms until it succeeds and returns "" then. Otherwise returns why the wait
+// ended: the daemon `process` died, or `deadline` passed. Always asks at least once.
+std::string waitForAnswer(const std::string& ask, pid_t process,
+                          std::chrono::steady_clock::time_point deadline) {
+  do {
+    if (runCommand(ask, secondsLeft(deadline)).status == 0) return "";
+    // Nobody is left to answer a later attempt.
+    if (!alive(process)) return "pulseaudio died before it answered";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return "pulseaudio did not answer within " + std::to_string(answerLimit.count()) + " s";
 }
 
 }  // namespace
@@ -59,7 +95,9 @@
       " --log-target=file:" + folder_ + "/pulse.log"
       " --load='module-null-sink sink_name=" + sink_ + "'"
       " --load='module-native-protocol-unix auth-anonymous=1' 2>>" + folder_ + "/pulse.log";
-  const commandResult launched = runCommand(launch);
+  // Shared by the launch and the polling below, so that together they keep to the limit.
+  const auto deadline = std::chrono::steady_clock::now() + answerLimit;
+  const commandResult launched = runCommand(launch, secondsLeft(deadline));
   // daemon_ comes from the pid file, not from the shell, because the daemon forks away; a missing
   // or empty file makes atoi return 0, which counts as failure below.
   const std::string pidText = readWholeFile(folder_ + "/pulse/pid");
@@ -67,16 +105,16 @@
   if (launched.status != 0 || daemon_ <= 0) {
     failure_ = "pulseaudio did not start (status " + std::to_string(launched.status) +
                "): " + readWholeFile(folder_ + "/pulse.log");
+    // A launch that failed or was cut off may still have left a daemon behind. stop ignores a
+    // pid that is not positive, so daemon_ is cleared here as well.
+    stop(true);
     daemon_ = 0;
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 50 ms for up to 10 s; unlike the PipeWire start, nothing ends the wait early.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (runCommand(shellPrefix() + " pactl info >/dev/null 2>&1").status == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  failure_ = "pulseaudio did not answer within 10 s: " + readWholeFile(folder_ + "/pulse.log");
+  const std::string problem =
+      waitForAnswer(shellPrefix() + " pactl info >/dev/null 2>&1", daemon_, deadline);
+  if (problem.empty()) return true;
+  failure_ = problem + ": " + readWholeFile(folder_ + "/pulse.log");
   stop(true);
   return false;
 }
@@ -86,13 +124,12 @@
   if (daemon_ <= 0) return;
   kill(daemon_, abruptly ? SIGKILL : SIGTERM);
   // Not our child (it forked itself away), so it cannot be waited for.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Polls every 10 ms for up to 5 s, then sends SIGKILL if the daemon is still alive; daemon_ is
-  // cleared either way.
-  while (alive(daemon_) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A daemon that outlasts the first wait gets SIGKILL and a second wait, because even that
+  // signal takes a moment; daemon_ is cleared either way.
+  if (!waitUntilGone(daemon_, endLimit)) {
+    kill(daemon_, SIGKILL);
+    waitUntilGone(daemon_, endLimit);
   }
-  if (alive(daemon_)) kill(daemon_, SIGKILL);
   daemon_ = 0;
 }
 
